When the fuzz harness cannot write an input to its temporary file, it silently counts the input as passed, so a full disk looks like a clean run. That should end the run with the cause. A chunk-cut mismatch should also report its delimiter, cuts and both outcomes.

Two failures in `LLVMFuzzerTestOneInput` say too little. When `file.open()`, `file.write(input)` or `file.flush()` fails, the function returns 0, which is also its result for an input that passed. With a full or unwritable temporary directory, each input leaves there, so neither the reads through `readWithOptions` nor the chunk comparison happen, and the run still looks clean. The other case is the loop over the three delimiters: `check` receives only a bool, so a mismatch does not say which delimiter or which cuts produced it.

For the temporary file, I print `file.errorString()` to stderr and end the process with `EXIT_FAILURE`. Printing and still returning 0 would repeat the message for every input and keep the run successful. Calling `check(false)` would blame the CSV reader for a problem of the environment, and the fuzzer would probably save an innocent input as a crash. `std::_Exit` avoids that, since it raises no signal and runs no exit handlers. It also skips the destructor of `file`, so one partial temporary file may stay behind, which I accept for a run that has to stop anyway.

For the comparison, I keep both `Parsed` values, compare them once, and print only when they differ. The same condition then goes to `check`, so the property is as strict as before and matching inputs produce no output. Suppose a text of 3 code units is cut at 2 and 3, and the comma parse gives 2 rows in chunks but 1 row whole, without a parser failure. Today that only fails the check. With the message, stderr first shows delimiter U+002C, cuts at 2 and 3 of 3, 2 rows with failure 0 in chunks, and 1 row with failure 0 whole.

If the row counts and failure numbers agree in the message, the difference lies in the cell texts or in the quote line, so I print the quote lines as well. `CsvParser` gives that line a meaning only with `Failure::UnclosedQuote`, so it should be ignored for any other failure. `std::fprintf` needs `<cstdio>`, and the `qsizetype` values are converted to `qlonglong` to match `%lld`. Pointing the temporary directory at an unwritable place should now give the message and a nonzero exit status.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -87,8 +88,11 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
     QTemporaryFile file;
-    if (!file.open() || file.write(input) != input.size() || !file.flush())
-        return 0;
+    if (!file.open() || file.write(input) != input.size() || !file.flush()) {
+        // Not a fault of the reader, but skipping the input would pass for a clean run.
+        std::fprintf(stderr, "cannot write the input to a temporary file: %s\n", qPrintable(file.errorString()));
+        std::_Exit(EXIT_FAILURE);
+    }
     const QString path = file.fileName();
     readWithOptions(path, "auto", "auto");
     readWithOptions(path, "utf-8", "comma");
@@ -103,7 +107,20 @@
     const qsizetype b = size > 1 ? data[size - 1] * 257 % (length + 1) : length;
     const qsizetype cut1 = qMin(a, b);
     const qsizetype cut2 = qMax(a, b);
-    for (const char16_t delimiter : {u',', u';', u'\t'})
-        check(parse(text, delimiter, cut1, cut2) == parse(text, delimiter, 0, 0));
+    for (const char16_t delimiter : {u',', u';', u'\t'}) {
+        const Parsed chunked = parse(text, delimiter, cut1, cut2);
+        const Parsed whole = parse(text, delimiter, 0, 0);
+        const bool same = chunked == whole;
+        if (!same) {
+            std::fprintf(stderr,
+                         "delimiter U+%04X, cuts at %lld and %lld of %lld: "
+                         "%lld rows, failure %d, quote line %lld in chunks; "
+                         "%lld rows, failure %d, quote line %lld whole\n",
+                         unsigned(delimiter), qlonglong(cut1), qlonglong(cut2), qlonglong(length),
+                         qlonglong(chunked.rows.size()), int(chunked.failure), qlonglong(chunked.quoteLine),
+                         qlonglong(whole.rows.size()), int(whole.failure), qlonglong(whole.quoteLine));
+        }
+        check(same);
+    }
     return 0;
 }
